When a modal window goes wrong in a Qt test, the failure says too little. A wrong answer is reported as a bare number with the window's objectName, an overdue window can be reported under another window's text, and leftover answers give neither a count nor a history. Each of these failures, and the one for an unexpected window, should identify the window concerned, with the buttons a message box offers and their BTN_ names. Leftover answers should give their count and the texts seen so far. A window whose answer finds no button should close at once.

ModalBoxes exists so that a test with modal windows fails instead of hanging, which makes the text of its failures the main thing a developer has to work with. There are four ways to fail: `clickButton` finds no button, an unexpected window comes up, a window stays open too long, or the destructor finds handlers left in `handlers_`. Each of them calls `QTest::qFail` with a short text, and each text leaves out something that the object knows at that moment.

The most misleading one is in `giveUp`. It takes the name from `seen_.back().text`, that is, from the window that was recorded last, while it ends `current_`, the window in front. These are the same window when an unexpected one has just been recorded. They can differ when a window stays open, because another window may have come up over it and gone again in the meantime.

Suppose a test handles a `QDialog` whose objectName is "scanDialog", and its handler triggers a message box "Delete?" that gets a correct answer. If the dialog then stays in front past `patience`, the present failure reads "a window stayed open after its answer: Delete?", although that box closed properly and `end` is applied to the dialog. The developer is sent to the wrong window. With the name taken from `current_`, the same failure ends in `QDialog "scanDialog"`.

The failure in `clickButton` has a different weakness. It prints the code as a number and the window's objectName, which may well be empty for a message box. If the test answers `BTN_YES` to a box without a name, the text is "no button 3 in: " with nothing after the colon. The reader has to look up what 3 means and then find out which box came up and what it offered.

Labels alone would not settle that question. `vNotice` shows a notice whose only button reads "Ok" but answers with `BTN_CANCEL`, so a test that answers `BTN_OK` fails there, and a list saying just "Ok" would look like a contradiction. I therefore want each button listed with both its code name and its label. For a notice with the text "Saved", the new failure reads `no button BTN_OK in: VMessageBox "Saved" with BTN_CANCEL "Ok"`, and that shows the mistake directly.

A single function, `describe`, should produce this text for both `clickButton` and `giveUp`, so that a window is named the same way wherever it fails. It starts with the class name from the meta object, followed by the quoted text of a message box or the quoted objectName of anything else. The class name matters for a window without a name, because the description still says something useful. It also makes it plain when `answer` was used on a window that is not a message box, so that case needs no message of its own.

I considered storing the description in `Seen` when the window is first recorded. `Seen` is a public struct in the header, though, and its `text` is what `texts()` returns and what many tests compare exactly. Changing that text would break them, and adding a field would reach into another file. Building the description at the moment of failure avoids both problems, and it also reflects the text and buttons the window has at that moment.

Both `meet` and `describe` need to know which codes a box has. The loop in `meet` runs from `BTN_OK` to `BTN_NOALL` and keeps the codes for which `indexOf` is not negative. I move exactly that loop into `codesOf` and let `meet` collect the labels from its result. The bounds and the order stay the same, so `seen.buttons` holds the same labels in the same order as before.

The code names come from a small table that follows the order of the enum, where `BTN_OK` is 1 and `BTN_NOALL` is 9. Code 0 stands for the close button and is printed as `btnClose`, which is the name the button search already uses. A value outside that range still appears as a number. If a test passes `okDefault` by mistake, for example, the failure says 257, which hints that a flag was included where a bare code was expected.

A failed `clickButton` also leaves its window open. Its handler has been used up, so the window probably sits there until the 10'000 milliseconds of `patience` have passed, and then `giveUp` adds a second failure claiming that the window stayed open after its answer. That costs time and buries the real cause under a false one. I let `clickButton` return whether it clicked, and `answer` calls `end` on the window when it did not. The first failure is already recorded by then, so nothing is hidden. Handlers given through `handle` are not affected, since they decide for themselves how their window ends.

Ending the window there is no riskier than what `giveUp` does today. The helper is the same: `done(0)` for a dialog and `close()` for any other widget. The code under test then sees the result of a closed dialog and carries on. It may open a further window as a consequence, but the test has failed already, and the queue deals with that window as usual.

The destructor needs only what the object already holds. It now adds the number of handlers left and the quoted texts of the windows that came up, or "none". With one answer left after boxes "A" and "B", today's text is "an expected window did not come up". The new one continues with `; answers left over: 1; windows that came up: "A", "B"`. A window that is not a message box and has no objectName appears there as an empty pair of quotes, which still shows that it took its place in the sequence. The condition for failing does not change, so a test that uses up its answers still passes.

Texts shown to users may contain percent signs, so wherever two strings are combined I pass both to one `arg` call; a "%1" inside a message is then not replaced by accident. As for tests, the existing suites should pin down that `texts()` and `seen()` are unchanged and that correct answers still click. The failure texts are harder to check, because `qFail` marks the running test as failed. A separate test program run as a child process could cover three cases: a notice answered with the wrong code, a dialog left open after a nested box, and a leftover answer.

@@ -3,7 +3,9 @@
  * look() every few milliseconds. look() takes the active modal widget, records it once through
  * meet(), and passes it to the oldest queued handler. answer() queues a click on a message box
  * button, and handle() queues any handler. A window with no handler left, or one that stays in
- * front past the time allowed, fails the test through giveUp(), which also ends that window.
+ * front past the time allowed, fails the test through giveUp(), which also ends that window. An
+ * answer that finds no button fails the test and ends its window at once. These failures name the
+ * window through describe(), with the buttons that a message box offers.
  */
 #include "tests/support/modalboxes.h"
 
@@ -14,11 +16,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int lookEvery = 5;     // milliseconds
 constexpr int patience = 10'000; // milliseconds that a window may stay after its answer
+
+// The names of the codes from BTN_OK to BTN_NOALL, in the order of the enum.
+constexpr const char* buttonNames[] = {"BTN_OK",    "BTN_CANCEL", "BTN_YES",    "BTN_NO",   "BTN_ABORT",
+                                       "BTN_RETRY", "BTN_IGNORE", "BTN_YESALL", "BTN_NOALL"};
+
+// The code as a test writes it; a value that is no bare code stays a number.
+QString codeName(int code)
+{
+    if (code == 0)
+        return "btnClose";
+    if (code < VMessageBox::BTN_OK || code > VMessageBox::BTN_NOALL)
+        return QString::number(code);
+    return buttonNames[code - VMessageBox::BTN_OK];
+}
+
+// The codes of the buttons that the box has, in ascending order.
+std::vector<int> codesOf(const VMessageBox& box)
+{
+    std::vector<int> codes;
+    for (int code = VMessageBox::BTN_OK; code <= VMessageBox::BTN_NOALL; ++code) {
+        if (box.indexOf(code) >= 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Names a window in a failure: the class, then the text of a message box or else the objectName. A
+// message box is followed by its buttons, each with code and label, since the two may differ.
+QString describe(const QWidget* window)
+{
+    const auto* box = qobject_cast<const VMessageBox*>(window);
+    const QString text = box ? box->text() : window->objectName();
+    const QString name = QString("%1 \"%2\"").arg(window->metaObject()->className(), text);
+    if (!box)
+        return name;
+    QStringList buttons;
+    for (int code : codesOf(*box))
+        buttons << QString("%1 \"%2\"").arg(codeName(code), box->buttonText(code));
+    return QString("%1 with %2").arg(name, buttons.isEmpty() ? QString("no buttons") : buttons.join(", "));
+}
 
 // Code 0 takes the button named "btnClose". Any other code takes a button with another name whose
 // text equals buttonText(code). The first match in findChildren order wins, else nullptr.
@@ -33,17 +76,19 @@
     return nullptr;
 }
 
-// The test fails, naming the window's objectName, if the window is not a message box, if the box
-// lacks the code, or if no button matches.
-void clickButton(QWidget* window, int code)
+// Returns whether a button was clicked. If not, the test fails with a description of the window: it
+// is not a message box, the box lacks the code, or no button matches.
+bool clickButton(QWidget* window, int code)
 {
     auto* box = qobject_cast<VMessageBox*>(window);
     VPushButton* button = box && (code == 0 || box->indexOf(code) >= 0) ? buttonOf(*box, code) : nullptr;
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QTest::qFail(qPrintable(QString("no button %1 in: %2").arg(code).arg(window->objectName())), __FILE__,
-                     __LINE__);
+    if (!button) {
+        const QString why = QString("no button %1 in: %2").arg(codeName(code), describe(window));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void end(QWidget* window)
@@ -64,13 +109,22 @@
 
 ModalBoxes::~ModalBoxes()
 {
-    if (!handlers_.empty())
-        QTest::qFail("an expected window did not come up", __FILE__, __LINE__);
+    if (handlers_.empty())
+        return;
+    const QString past = seen_.empty() ? QString("none") : QString("\"%1\"").arg(texts().join("\", \""));
+    const QString why = QString("an expected window did not come up; answers left over: %1; "
+                                "windows that came up: %2")
+                            .arg(QString::number(handlers_.size()), past);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
 void ModalBoxes::answer(int code)
 {
-    handle([code](QWidget* window) { clickButton(window, code); });
+    handle([code](QWidget* window) {
+        // The handler is used up, so nothing else would close the window before patience runs out.
+        if (!clickButton(window, code))
+            end(window);
+    });
 }
 
 void ModalBoxes::handle(std::function<void(QWidget*)> handler)
@@ -109,10 +163,8 @@
     Seen seen{window->objectName(), {}};
     if (const auto* box = qobject_cast<VMessageBox*>(window)) {
         seen.text = box->text();
-        for (int code = VMessageBox::BTN_OK; code <= VMessageBox::BTN_NOALL; ++code) {
-            if (box->indexOf(code) >= 0)
-                seen.buttons << box->buttonText(code);
-        }
+        for (int code : codesOf(*box))
+            seen.buttons << box->buttonText(code);
     }
     seen_.push_back(seen);
     if (handlers_.empty()) {
@@ -128,8 +180,8 @@
 
 void ModalBoxes::giveUp(const char* why)
 {
-    // For a window that is not a message box, this text is its objectName.
-    const QString name = seen_.empty() ? QString() : seen_.back().text;
+    // The window in front is not always the last of seen_: another may have come up over it and gone.
+    const QString name = current_ ? describe(current_) : QString("a window that is gone");
     QTest::qFail(qPrintable(QString("%1: %2").arg(why, name)), __FILE__, __LINE__);
     if (current_)
         end(current_);
